The overlay tests should also cover aligning at the set point when the reference heats more slowly than the loaded cycle. Today the shared fixtures only give a reference that gets there sooner, so readings that belong before the loaded start go unchecked. Pin where those readings land, both for an evenly recorded loaded cycle and for one with a gap, and that none is dropped or altered.

The temperatures that the tests share describe one relation between the two cycles. `kLoadedChamber` has a reading every 10 s and reaches the set point at sample 4, which is 40 s after its start. The reference has a reading every 5 s and reaches it at sample 5, which is 25 s after its start. Aligned at the set point, that reference begins 15 s after the loaded cycle does, so its samples all have a position of zero or more. The opposite relation is just as ordinary: a heavier load or a colder oven takes longer, and then the reference has to begin to the left of the loaded start.

The header of the overlay promises a result for this. Past the ends of the loaded cycle its mean interval carries on, and that wording covers the front end as well as the back. If `overlayCurves` clamped early samples to zero, left them out, or used the first interval in place of the mean, these shared temperatures would not reveal it. The program probably handles it correctly already, so I only want to hold that behaviour in place.

I add a slow series, `kSlowChamber`, next to the loaded one. It is read every 20 s and first reaches the set point with 176 °C at sample 5, so at 100 s. I could instead swap the roles of the two existing series, which also gives negative positions, but the reader would then have to treat `kLoadedChamber` as the reference. A series of its own keeps the names honest and the arithmetic in round numbers.

Against `kLoadedChamber`, reference sample 0 belongs at 40 s minus 100 s, which is 60 s before the loaded start, so its position is -6. Each later sample lands 2 further on, and the last one lands at 8, which is 10 s past the loaded cycle's final reading. An even interval cannot tell the mean from the first interval, however, so I add a loaded cycle read at 0, 10, 20, 80 and 90 s that reaches the set point at 20 s. Its mean interval is 22.5 s. Reference sample 0 lies 80 s before its start and is expected at -80 / 22.5, about -3.56, where the first interval would give -8. Samples 6 and 7 fall 20 s and 40 s into the 60 s gap, so they belong at 2 + 20 / 60 and 2 + 40 / 60.

Both cases go through one table, and both chamber air curves are checked, because the reference carries no part probe. The test requires eight samples in each curve before it compares positions, so a dropped early reading fails plainly. It also compares each temperature with the reference's own value, which catches samples that are shifted against their positions. The positions are compared with a tolerance of 1e-9, since the divisions by 22.5 and 60 are not exact in binary. Nothing in the overlay itself has to change.

@@ -53,6 +53,9 @@
 // The cycle on the chart: a reading every 10 s from 6:00:00; 170 °C is short of the set point
 // (180 less 5), 176 °C at sample 4 reaches it.
 const std::vector<double> kLoadedChamber{20, 80, 140, 170, 176, 181, 180, 180};
+// A reference that heats slowly: a reading every 20 s; 176 °C at sample 5 (100 s) is the first to
+// reach the set point, later than the loaded cycle does.
+const std::vector<double> kSlowChamber{20, 50, 80, 110, 140, 176, 180, 180};
 // The reference: a reading every 5 s from 7:30:00, twice as long in samples; 174.9 °C at sample 4
 // is short of the set point, exactly 175 at sample 5 reaches it.
 std::vector<double> referenceChamber() {
@@ -147,6 +150,38 @@
         EXPECT_NEAR(curves[0].xs[k], expected[k], 1e-9) << k;
 }
 
+TEST(Overlay, StartsASlowReferenceBeforeTheLoadedCycle) {
+    const QTime six(6, 0);
+    const OverlayCycle reference = load(cycleLines(evenRows(QTime(9, 0), 20, kSlowChamber), false));
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<double> xs; // where each reference sample lands
+    } cases[] = {
+        // Set point at 40 s: the reference starts 60 s before the loaded cycle, ends 10 s after it.
+        {"a reading every 10 s", evenRows(six, 10, kLoadedChamber), {-6, -4, -2, 0, 2, 4, 6, 8}},
+        // Set point at 20 s: the reference starts 80 s early, at the loaded mean of 22.5 s a
+        // sample, and its last two samples fall into the gap.
+        {"a gap of 60 s after sample 2",
+         {{six, 20}, {six.addSecs(10), 100}, {six.addSecs(20), 176}, {six.addSecs(80), 180}, {six.addSecs(90), 180}},
+         {-80 / 22.5, -60 / 22.5, -40 / 22.5, -20 / 22.5, 0, 2, 2 + 20 / 60.0, 2 + 40 / 60.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OverlayCycle loaded = load(cycleLines(c.rows, false));
+        const QVector<OverlayCurve> curves =
+            overlayCurves(loaded.chart, loaded.clock, reference, OverlayAlign::SetPoint);
+        ASSERT_EQ(curves.size(), 2);
+        for (const OverlayCurve& curve : curves) {
+            ASSERT_EQ(curve.xs.size(), 8);
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_NEAR(curve.xs[k], c.xs[k], 1e-9) << k;
+                EXPECT_EQ(curve.ys[k], reference.chart.yValue(curve.index, k)) << k;
+            }
+        }
+    }
+}
+
 TEST(Overlay, SaysWhichCycleCannotBeAligned) {
     const OverlayCycle loaded = load(cycleLines(evenRows(QTime(6, 0), 10, kLoadedChamber), false));
     const OverlayCycle cold = load(cycleLines(evenRows(QTime(9, 0), 10, {20, 60, 100}), false));
